The full-form and short-form comparison of form, case, number and gender is written out twice, once for adjective-like readings and once for participles, and only the adjective version explains why case and gender are sometimes skipped. State that rule once, so the two kinds of reading cannot drift apart when it is next adjusted. Which readings match which tags must stay exactly as it is.

`AdjectiveAgrees` and `ParticipleAgrees` end in the same sequence of checks. Each compares the form byte, compares case only when `form` is `kFull`, compares number, and then calls `GenderAgrees` unless the tag or the reading is plural. Only the byte positions differ: the adjective layout holds the four values in bytes 0 to 3, the participle layout in bytes 3 to 6. The comments that justify skipping case and gender stand only in the adjective function, so someone changing the rule there could easily miss the participle copy.

Because the four bytes are consecutive and in the same order in both layouts, one helper, `DeclinedFormAgrees`, can take the record and the index of the form byte and read the other three relative to it. `AdjectiveAgrees` passes 0 and `ParticipleAgrees` passes 3. I considered passing the four bytes as separate arguments, but they are all `std::uint8_t`, so two of them could be swapped without any complaint from the compiler. An offset leaves one number to get right per caller, and the highest index it reaches is 6, the same as today.

Two rules belong to adjectives alone and stay in `AdjectiveAgrees`. The first is the shortcut for a whole-word reading whose form and case bytes are both `kUnchanging`. If it moved into the helper, a participle reading with those two bytes would start to match any number and gender. The second is the comparative, which compares the form byte and nothing else. It now returns the result of `Agrees(f[0], form)` directly, which equals the present form check followed by `return true`. In `ParticipleAgrees` the gerund still returns before voice is compared, and the voice check stays ahead of the shared part.

Take a tag naming masculine, singular and nominative in the full form, and a participle reading that agrees in tense and voice and holds 0, 0, 0, 1 in bytes 3 to 6. The present code accepts form, case and number, then rejects the reading because feminine (1) is not masculine (0). The helper called with 3 reads the same bytes and returns false at the same comparison. For "ADJF plur,nomn" and an adjective reading with 0, 0, 1 in bytes 0 to 2 and an unset gender byte, both versions return true, since `v.number` is `kPlural` and gender is never looked at.

The importer, the round-trip checker and the corpus training code all rely on `ReadingMatchesTag`, so its results must not move. The tests worth having pair an adjective with a participle on the same cell: a gender mismatch in the singular is refused, the same mismatch in the plural is accepted, and a differing case byte is refused for the full form but ignored for the short one. A comparative reading with unset case, number and gender bytes should also still match a COMP tag.

@@ -104,6 +104,22 @@
            wordClass == Numeral;
 }
 
+// The part that the adjective and participle layouts share: four bytes in a
+// row, form, case, number and gender, the form being byte `formAt`. `form` is
+// kFull or kShort.
+bool DeclinedFormAgrees(const AnalysisRecord& r, std::size_t formAt, const TagValues& v,
+                        std::uint8_t form) {
+    const auto& f = r.features;
+    const std::uint8_t number = f[formAt + 2];
+    if (!Agrees(f[formAt], form)) return false;
+    // Only the full form compares case; a short-form cell asks no case.
+    if (form == kFull && !Agrees(f[formAt + 1], v.caseCode)) return false;
+    if (!Agrees(number, v.number)) return false;
+    // Gender counts only in the singular: if either the tag or the reading is plural, the gender
+    // byte is not compared. For example, "ADJF plur,nomn" never checks gender.
+    return v.number == kPlural || number == kPlural || GenderAgrees(f[formAt + 3], v);
+}
+
 // Adjective-like bytes: 0 form, 1 case, 2 number, 3 gender. A whole-word
 // reading that is unchanging (the form and case bytes hold "unchanging", the
 // rest nothing) stands for every cell of an unchanging word.
@@ -112,16 +128,9 @@
     // Such a whole-word reading matches before the form is looked at, so it also passes ADJS and
     // COMP cells.
     if (f[0] == kUnchanging && f[1] == kUnchanging) return true;
-    if (!Agrees(f[0], form)) return false;
     // A comparative cell compares only the form byte, not case, number or gender.
-    if (form == kComparativeForm) return true;
-    // Only the full form compares case; a short-form cell asks no case.
-    if (form == kFull && !Agrees(f[1], v.caseCode)) return false;
-    if (!Agrees(f[2], v.number)) return false;
-    // Gender counts only in the singular: if either the tag or the reading is plural, byte 3 is
-    // not read. For example, "ADJF plur,nomn" never checks gender.
-    if (v.number != kPlural && f[2] != kPlural && !GenderAgrees(f[3], v)) return false;
-    return true;
+    if (form == kComparativeForm) return Agrees(f[0], form);
+    return DeclinedFormAgrees(r, 0, v, form);
 }
 
 // Participle bytes: 0 kind, 1 tense, 2 voice, 3 form, 4 case, 5 number, 6 gender.
@@ -132,11 +141,8 @@
     if (!Agrees(f[1], v.tense)) return false;
     // A gerund is compared by kind and tense only.
     if (kind == kGerundKind) return true;
-    if (!Agrees(f[2], v.voice) || !Agrees(f[3], form)) return false;
-    if (form == kFull && !Agrees(f[4], v.caseCode)) return false;
-    if (!Agrees(f[5], v.number)) return false;
-    if (v.number != kPlural && f[5] != kPlural && !GenderAgrees(f[6], v)) return false;
-    return true;
+    if (!Agrees(f[2], v.voice)) return false;
+    return DeclinedFormAgrees(r, 3, v, form);
 }
 
 // Verb bytes: 0 mood, 1 number, 4 tense, 5 person (gender in the past singular).
